The WAV reader in the sound table test claims to check the header field by field, but it ignores the byte rate and the block align. It also accepts a file whose data stops in the middle of a sample and silently leaves the last byte out. A sound with such a defect passes as playable here, although a player may refuse it or play it wrongly. Such files should be refused with a message that says what is wrong. The reader's own verdicts and its measured length and peak should be tested too, since the check of the embedded sounds depends on them.

The purpose of `readWave` stands in its own comment: the header of a mono 16-bit PCM WAV at 22050 Hz is checked field by field, so that a broken header is caught in the test rather than by a silent player. The code falls short of that. The format condition reads offsets 16, 20, 22, 24 and 34, which are the chunk size, the format tag, the channel count, the sample rate and the bits per sample. Offsets 28 and 32 lie between them and are never looked at.

Those two offsets hold the byte rate and the block align. They carry no independent information in PCM: block align is channels times bytes per sample, and byte rate is sample rate times block align. For the single format this reader accepts, they must be 2 and 44100. A player may use them to size its buffers or compute a duration, so a wrong value is the kind of broken header the comment promises to catch.

The second gap is in the sample count. The reader computes `(file.size() - 44) / 2`, and the comment above it says that an odd trailing byte is not counted. The size condition just before only requires the two stored sizes to agree with the file, and an odd length can satisfy that. A file that was cut by one byte and then given matching sizes therefore passes, even though its data is not a whole number of 16-bit samples.

A concrete case is a file with the four samples 0, 1000, -2000 and 500. It has 44 bytes of header and 8 bytes of data, so 52 bytes in all, with 44 as its RIFF size and 8 as its data size. If its byte rate says 22050 instead of 44100, the present conditions find nothing wrong. The result has an empty `error`, a length of 4 / 22050 seconds and a peak of 2000. With the new condition the same file returns "byte rate or block align disagree with the format", and its length and peak stay 0.

The odd case behaves in a similar way. I append one zero byte to that file and store 45 and 9 as the two sizes. Today the integer division turns 9 bytes into 4 samples and the file is accepted with the same length and peak as before. Under the new lines, 9 % 2 is 1, so the reader returns "data ends inside a sample" before it measures anything.

I give the two new conditions their own messages instead of extending the existing one. "not mono 16-bit PCM at 22050 Hz" would mislead somebody whose file really is mono 16-bit PCM at 22050 Hz and has only a wrong byte rate. The new condition comes after the format condition for the same reason: a stereo file with a consistent block align of 4 should still be reported as the wrong format, not as an inconsistency.

The sample rate now appears in the format condition, in the derived byte rate, in the division that gives the seconds and in the construction of test files. I therefore name it `kSampleRate`, next to `kBlockAlign`, and compute `kByteRate` from the two. Writing 44100 as a literal would hide where it comes from, and 44100 is also a common sample rate, so a reader could easily take it for one. The header length of 44 stays a literal, because the offsets around it are literals as well.

Stricter conditions in a reader are only worth something if they work, and no embedded sound can show that, because the sounds are meant to be correct. A reader that never refused anything would look the same on good files. So I want the reader tried on files that are wrong in a known way. Shipping damaged sound files for that would be clumsy, and building them in memory keeps each defect next to the message it should cause.

`plainWave` builds a correct file from a list of samples, and `put16` and `put32` write a little-endian value at an offset. The same two functions then damage a copy of the correct file, so most rows of the table name an offset, a value and the expected message. The builder writes the layout out on its own and does not call `readWave`, so a wrong offset on one side shows up as a failing row. The constants are shared between the two, which means that a wrong value in them would go unnoticed by these rows.

The rows start with the intact file, which must give an empty error. Without it, a reader that refused everything would pass most of the table. Next come an empty file and one cut to 43 bytes, one byte short of a header, and then each of the four tags overwritten with zeros. After these follow the two sizes, two extra bytes behind the data, the five format fields, the byte rate, the block align and finally the half sample.

For the half sample the row has to rewrite both sizes after appending the byte. Otherwise the size condition would refuse the file first, and the row would show nothing about the new condition. The row with two extra bytes is deliberately the opposite: its sizes stay as they were, so it must be refused with "sizes disagree with the file".

The comment on `Wave` says that with an error only the message is set, and seconds and peak stay 0. The new test holds the reader to that for each refused file. It matters for anyone who adds a condition later, because a condition placed after the measuring loop that set its message in `w` and returned it would break that promise without any visible sign.

Length and peak need a test of their own, because the check of the embedded sounds compares them with bounds. I use 11025 samples, which is exactly 0.5 s at 22050 Hz, so the expected double is exact. One sample is 1200 and another is -3000, and the peak must be 3000, which shows that the magnitude counts and not the signed maximum. Then I set a sample to -32768 and expect 32768. That value does not fit in a `qint16`, so it also pins down the conversion to `int` before `std::abs`.

What remains to be confirmed is that the embedded sounds satisfy the stricter reader. They probably do, because both fields follow from values that are already required, and any ordinary WAV writer fills them in consistently. The program's code is not touched and `sounds::` is used as before. The only difference is that a defective sound now fails this test with a message that points at the defect.

@@ -1,5 +1,6 @@
 // The sound table and the embedded sounds it names: every sound is there as
 // a WAV the player can play, of about its intended length and not silent.
+// The reader that judges the sounds is tried on intact and broken files first.
 #include "sound/soundtable.h"
 
 #include <QFile>
@@ -9,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// The one format the player takes: mono, 16 bits a sample. The byte rate follows from the others.
+constexpr quint32 kSampleRate = 22050;
+constexpr quint16 kBlockAlign = 2;   // bytes per sample
+constexpr quint32 kByteRate = kSampleRate * kBlockAlign;
 
 // Result of readWave: with an error only the message is set, and seconds and peak stay 0.
 struct Wave
@@ -21,6 +27,7 @@
 
 // The 44-byte header of a mono 16-bit PCM WAV at 22050 Hz, checked field by
 // field so that a broken header is caught here rather than by a silent player.
+// Data that stops in the middle of a sample is refused as well.
 Wave readWave(const QByteArray &file)
 {
     // Little-endian readers at a byte offset; they are only called after the size check, so every
@@ -36,17 +43,53 @@
     // size 44100.
     if (u32(4) != quint32(file.size() - 8) || u32(40) != quint32(file.size() - 44))
         return {QStringLiteral("sizes disagree with the file")};
-    if (u32(16) != 16 || u16(20) != 1 || u16(22) != 1 || u32(24) != 22050 || u16(34) != 16)
+    if (u32(16) != 16 || u16(20) != 1 || u16(22) != 1 || u32(24) != kSampleRate || u16(34) != 16)
         return {QStringLiteral("not mono 16-bit PCM at 22050 Hz")};
+    // Both are redundant in PCM, but a player may rely on them.
+    if (u32(28) != kByteRate || u16(32) != kBlockAlign)
+        return {QStringLiteral("byte rate or block align disagree with the format")};
+    if ((file.size() - 44) % kBlockAlign != 0)
+        return {QStringLiteral("data ends inside a sample")};
     Wave w;
-    // Two bytes per sample; an odd trailing byte is not counted.
-    const qsizetype count = (file.size() - 44) / 2;
-    w.seconds = double(count) / 22050;
+    const qsizetype count = (file.size() - 44) / kBlockAlign;
+    w.seconds = double(count) / kSampleRate;
     for (qsizetype i = 0; i < count; ++i)
         w.peak = std::max(w.peak, std::abs(int(qFromLittleEndian<qint16>(file.constData() + 44 + 2 * i))));
     return w;
 }
 
+// Little-endian writers at a byte offset that must lie within the file.
+void put16(QByteArray &file, qsizetype at, quint16 value)
+{
+    qToLittleEndian(value, file.data() + at);
+}
+
+void put32(QByteArray &file, qsizetype at, quint32 value)
+{
+    qToLittleEndian(value, file.data() + at);
+}
+
+// An intact WAV with these samples, for the tests of readWave to measure or to break.
+QByteArray plainWave(const QVector<qint16> &samples)
+{
+    QByteArray file(44 + samples.size() * kBlockAlign, '\0');
+    file.replace(0, 4, "RIFF");
+    put32(file, 4, quint32(file.size() - 8));
+    file.replace(8, 8, "WAVEfmt ");
+    put32(file, 16, 16);
+    put16(file, 20, 1);
+    put16(file, 22, 1);
+    put32(file, 24, kSampleRate);
+    put32(file, 28, kByteRate);
+    put16(file, 32, kBlockAlign);
+    put16(file, 34, 16);
+    file.replace(36, 4, "data");
+    put32(file, 40, quint32(file.size() - 44));
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        put16(file, 44 + kBlockAlign * i, quint16(samples[i]));
+    return file;
+}
+
 } // namespace
 
 class TestSoundTable : public QObject
@@ -54,12 +97,86 @@
     Q_OBJECT
 
 private slots:
+    void readerRefusesBrokenFiles_data();
+    void readerRefusesBrokenFiles();
+    void readerMeasuresLengthAndPeak();
     void everySoundIsEmbeddedAndPlayable_data();
     void everySoundIsEmbeddedAndPlayable();
     void namesResolveWithoutCase_data();
     void namesResolveWithoutCase();
     void chatterNumbersCaptionsAndNamesAgree();
 };
+
+void TestSoundTable::readerRefusesBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");   // empty: the file is taken
+    const QString layout = QStringLiteral("not a plain WAV header");
+    const QString sizes = QStringLiteral("sizes disagree with the file");
+    const QString format = QStringLiteral("not mono 16-bit PCM at 22050 Hz");
+    const QString rates = QStringLiteral("byte rate or block align disagree with the format");
+    // 44 + 8 = 52 bytes; most rows overwrite a single field of it.
+    const QByteArray plain = plainWave({0, 1000, -2000, 500});
+    const auto row16 = [&](const char *name, int at, quint16 value, const QString &error) {
+        QByteArray file = plain;
+        put16(file, at, value);
+        QTest::newRow(name) << file << error;
+    };
+    const auto row32 = [&](const char *name, int at, quint32 value, const QString &error) {
+        QByteArray file = plain;
+        put32(file, at, value);
+        QTest::newRow(name) << file << error;
+    };
+    QTest::newRow("intact") << plain << QString();
+    QTest::newRow("empty file") << QByteArray() << layout;
+    QTest::newRow("cut header") << plain.left(43) << layout;
+    row32("no RIFF tag", 0, 0, layout);
+    row32("no WAVE tag", 8, 0, layout);
+    row32("no fmt tag", 12, 0, layout);
+    row32("no data tag", 36, 0, layout);
+    row32("RIFF size of the whole file", 4, 52, sizes);
+    row32("data size too small", 40, 6, sizes);
+    QTest::newRow("bytes after the data") << QByteArray(plain + QByteArray(2, '\0')) << sizes;
+    row32("longer fmt chunk", 16, 18, format);
+    row16("not PCM", 20, 3, format);
+    row16("stereo", 22, 2, format);
+    row32("other sample rate", 24, 44100, format);
+    row16("8-bit", 34, 8, format);
+    row32("wrong byte rate", 28, 22050, rates);
+    row16("wrong block align", 32, 1, rates);
+    // The sizes are made to agree again, so that only the half sample is wrong.
+    QByteArray odd = plain;
+    odd.append('\0');
+    put32(odd, 4, quint32(odd.size() - 8));
+    put32(odd, 40, quint32(odd.size() - 44));
+    QTest::newRow("half a sample") << odd << QStringLiteral("data ends inside a sample");
+}
+
+void TestSoundTable::readerRefusesBrokenFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    const Wave wave = readWave(file);
+    QCOMPARE(wave.error, error);
+    if (!error.isEmpty()) {
+        QCOMPARE(wave.seconds, 0.0);
+        QCOMPARE(wave.peak, 0);
+    }
+}
+
+void TestSoundTable::readerMeasuresLengthAndPeak()
+{
+    QVector<qint16> samples(11025);   // half a second of silence
+    samples[100] = 1200;
+    samples[200] = -3000;
+    const Wave wave = readWave(plainWave(samples));
+    QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+    QCOMPARE(wave.seconds, 0.5);
+    QCOMPARE(wave.peak, 3000);
+    // The lowest sample has a magnitude that 16 bits cannot hold.
+    samples[300] = -32768;
+    QCOMPARE(readWave(plainWave(samples)).peak, 32768);
+}
 
 void TestSoundTable::everySoundIsEmbeddedAndPlayable_data()
 {
